When a message of the second round trip cannot be sent, `scale` counts that connection as not relayed but gives no cause, so the result line can fail with no `error` at all. A second-round failure is also dropped whenever opening has failed too. Report the first second-round failure, sending included, and put it after the opening failure, comma-separated, so that a failed run explains itself.

In `secondRound()`, the result of `echo_.send` goes into `sent[i]` and nowhere else. The only place that fills `firstFailure_` is the branch taken when `echo_.receive` returns false. A connection whose send failed is probably passed over before that branch, since there is no answer to wait for, so its errno is lost. The second loss is in `runScale`, where `error` starts as either `openFailure` or `run.secondRoundFailure()`, never both. A run that stops opening early and then also loses an open connection mentions only the first problem.

Take 1000 connections that all open, where the send on connection 3 fails and the rest pass. If both counts fall back, `error` stays empty today and the `error` key is left out, although one connection was not relayed; the verdict probably also compares `relayed` with `connections`, which would give a failed run without a reason. With the change, `error` begins with `second_round_3:` followed by the errno text. Now suppose `openFailure` begins with `connect_800:` and connection 5 gets a wrong answer. Today only the `connect_800:` text is reported. Afterwards the same text is followed by `,second_round_5:wrong_echo`.

The cause has to be read directly after the failed send, because the later sends and the call to `sample()` can overwrite errno. Noting it in the receive loop would therefore be too late unless a text were stored per connection, which is more than a single reported failure needs. I use one small lambda for both the send and the receive case, so the `second_round_` label and the rule that the first failure wins stay the same for both. `EchoCheck::failure()` suits a failed send as well, since `openRelayed` already relies on it for a round trip that fails in either half.

One consequence is worth knowing: "first" means first noticed. All sends come before any receive, so a failed send on connection 700 is reported ahead of a missing answer on connection 3, where today the missing answer would be named. I accept that, because the failed send did happen earlier. In `runScale` there are now up to three parts to join, so a second lambda skips empty texts and puts the comma between the others. The `process_gone` and `not_back_to_start` texts and their conditions stay as they are, and they still come last. A run with a single problem that is reported today keeps its exact text.

A test should pin down a second-round send that fails while both counts recover, and expect an `error` with the right connection index. Another should combine an opening failure with a wrong second echo and check both the order and the comma. A clean run should still have no `error` key. A failing send is hard to provoke on demand, because a peer that has closed may only show up at the receive, so that test probably needs a backend that resets the connection well before the second round.

@@ -109,10 +109,19 @@
     // One more round trip on every open connection: all messages out first, so that every
     // relay is busy at once, then the answers in order. Returns how many came back right.
     std::int64_t secondRound() {
+        // Call it right after the failed send or receive, while errno still tells the cause.
+        const auto noteFailure = [this](std::size_t i) {
+            if (firstFailure_.empty()) {
+                firstFailure_ = "second_round_" + std::to_string(i) + ":" + EchoCheck::failure();
+            }
+        };
         std::vector<bool> sent(open_.size(), false);
         for (std::size_t i = 0; i < open_.size(); ++i) {
             echo_.prepare(secondRoundOf(i));
             sent[i] = echo_.send(open_[i].get());
+            if (!sent[i]) {
+                noteFailure(i);
+            }
         }
         sample();
         const auto deadline = after(kSecondRoundSeconds);
@@ -126,8 +135,8 @@
             echo_.prepare(secondRoundOf(i));
             if (echo_.receive(open_[i].get())) {
                 ++passed;
-            } else if (firstFailure_.empty()) {
-                firstFailure_ = "second_round_" + std::to_string(i) + ":" + EchoCheck::failure();
+            } else {
+                noteFailure(i);
             }
         }
         return passed;
@@ -225,11 +234,19 @@
              2)
         .add("seconds", secondsSince(started), 2)
         .add("settle_seconds", secondsSince(closed), 2);
-    std::string error = !openFailure.empty() ? openFailure : run.secondRoundFailure();
+    // Everything that went wrong, in the order it happened, separated by commas.
+    std::string error;
+    const auto addError = [&error](const std::string& text) {
+        if (!text.empty()) {
+            error += (error.empty() ? "" : ",") + text;
+        }
+    };
+    addError(openFailure);
+    addError(run.secondRoundFailure());
     if (!settled) {
-        error += (error.empty() ? "" : ",") + std::string("process_gone");
+        addError("process_gone");
     } else if (!run.backToStart(*settled)) {
-        error += (error.empty() ? "" : ",") + std::string("not_back_to_start");
+        addError("not_back_to_start");
     }
     if (!error.empty()) {
         result.add("error", error);
